Two tests on how a follow-up run ends cannot catch the faults they are there to catch. In the read-mark test the outcome that must leave messages unread is also a failed one, so a rule based on the end state instead of on whether the runtime ran would pass. In the test for a second, late outcome, that outcome carries nothing beyond a state and reason, and only the tasks table and the notice count are checked. Both tests should fail when read marks follow the state, or when a late outcome changes the agreement, the session or the read marks.

The read-mark test is named for a rule about `woke`: the peer's messages become read only when the runtime ran. Its first outcome is `Outcome::failed("runtime_error", "no runtime")`, and the comment says all three messages stay unread because `woke` is not set. That outcome differs from a completed run in two ways at once, though: its state is failed and its `woke` is unset. The test cannot tell which of the two kept the messages unread.

Suppose the engine marked messages read whenever the state is "completed" and ignored `woke`. With the present lines the failed outcome marks nothing, so the sum of `unread` is 3 as expected. The completed run that follows marks the two messages about the watched task, so the remaining assertion passes too. The wrong rule goes through unnoticed.

Separating the two takes the two missing combinations. One is a completed outcome with `woke` cleared, which must leave the sum at 3. The other is a failed outcome with `woke` set, which must mark the same messages as a completed run does. Under the state-based rule the first combination brings the sum down to 1, and under the documented rule it stays at 3. The engine's own description of `finish_follow` says the messages are marked read when the runtime ran, so both expectations follow from the contract.

The late-outcome test has a related weakness. It ends the row, compares the tasks table before and after a second `finish`, and counts notices. The second outcome is again a plain `Outcome::failed`, so `woke` is unset and it carries no session id. Even an engine that carried on past the ended row would have no reason to mark messages or store a session for it, and the test would not look at those tables anyway.

The data is just as tame. At that point the test has put nothing in `archive_index`, and it has not ended the watched task, so there is nothing for a late outcome to mark and no reason for the agreement to close. Take an engine that refuses the row update and the notice but still runs the steps in between. Today it leaves the tasks table equal and one notice in place, and the test passes. With an unread message and an ended watched task in place, the same engine turns `unread` from 1 to 0 and moves the agreement from "watching" to "done", and the comparison fails.

The order of the setup matters. If the message were inserted before `completed("first")`, that legitimate first run would mark it read, and the late outcome would again have nothing to change. The same goes for the watched task: were it ended earlier, the first run would close the agreement itself. So both happen after the first `finish` and before the snapshot, and a comment has to say why, because moving them up would look like harmless tidying.

For the comparison I prefer one snapshot over a separate assertion per table. A `tables()` helper on the fixture returns every row of `tasks`, `follow_ups`, `sessions`, `archive_index`, `notices`, `outbox` and `usage_daily`, each paired with its table name, so a mismatch names the table it belongs to. The existing check already compares `SELECT * FROM tasks` before and after, and this extends the same idea while still covering that table. The explicit notice count stays, since it states the intent of the test directly. I include the outbox and the daily usage because a follow-up run must not write to either, late or not.

Both tests need a failure whose runtime had started, so a small `crashed` function next to `completed` builds it from `Outcome::failed` and sets `woke`. I considered changing `completed` to take a flag, but its callers rely on its meaning as it is, and for the one completed outcome without a runtime, clearing `woke` on the spot shows the single difference more plainly. The late outcome also gets a `runtime_session_id`, so that a session row could appear if the engine got that far.

Running more outcomes against one follow row means setting its state back to 'working' before each of them, as the test already does once. Without that, the extra outcomes would count as late and be dropped, and the unread check would pass for the wrong reason. Before the crashed run the marks also have to go back to 1, because the completed run has already cleared two of them. I then select the ids that are still unread and expect only the one ending in 6, which pins down which message is left and not just how many.

The engine itself needs no change. The one point I infer is that a late outcome is refused at the row, before the session and the agreement are reached. The declared contract says an ended row is left alone, and the test's own comment says such an outcome is dropped before the read marks, so this is probably how it works. If it were not, the stronger test would be exposing a real fault.

@@ -84,6 +84,17 @@
     return out;
   }
 
+  // Every row of each table that the end of a run could write to, paired with the table's name so
+  // that a failed comparison shows where the difference is.
+  std::vector<std::pair<std::string, std::vector<std::vector<std::string>>>> tables() {
+    std::vector<std::pair<std::string, std::vector<std::vector<std::string>>>> out;
+    for (const char* table : {"tasks", "follow_ups", "sessions", "archive_index", "notices",
+                              "outbox", "usage_daily"}) {
+      out.emplace_back(table, home_.rows(std::string("SELECT * FROM ") + table));
+    }
+    return out;
+  }
+
   // The follow_up notices, newest first: seq and parsed detail.
   std::vector<std::pair<std::int64_t, json::Value>> notices() {
     std::vector<std::pair<std::int64_t, json::Value>> out;
@@ -98,6 +109,13 @@
 
   EngineHome home_;
 };
+
+// A run that failed after its runtime had started: woke is set, which Outcome::failed leaves out.
+Outcome crashed(const char* reason, const char* text) {
+  Outcome out = Outcome::failed(reason, text);
+  out.woke = true;
+  return out;
+}
 
 // Leaves the state at its default, which these tests rely on being "completed". Setting woke lets
 // the read marks be written.
@@ -192,6 +210,13 @@
   ASSERT_THAT(finish(row, never_ran), IsOk());
   EXPECT_EQ(home_.scalar("SELECT sum(unread) FROM archive_index"), 3);
 
+  // The completed outcome used further down, but without woke: the end state alone marks nothing.
+  home_.execute("UPDATE tasks SET state = 'working' WHERE task_id = ?", {kAnswer});
+  Outcome skipped = completed("read it");
+  skipped.woke = false;
+  ASSERT_THAT(finish(row, skipped), IsOk());
+  EXPECT_EQ(home_.scalar("SELECT sum(unread) FROM archive_index"), 3);
+
   // Reopens the row; otherwise the next finish would count as a late outcome and be dropped before
   // the read marks.
   home_.execute("UPDATE tasks SET state = 'working' WHERE task_id = ?", {kAnswer});
@@ -200,6 +225,13 @@
       home_.rows("SELECT id, unread FROM archive_index ORDER BY id"),
       ElementsAre(ElementsAre(kAnswer, "0"), ElementsAre("msg_01HZZZZZZZZZZZZZZZZZZZZZZ5", "0"),
                   ElementsAre("msg_01HZZZZZZZZZZZZZZZZZZZZZZ6", "1")));
+
+  // A run that failed after its runtime started marks the same messages as a completed one.
+  home_.execute("UPDATE archive_index SET unread = 1");
+  home_.execute("UPDATE tasks SET state = 'working' WHERE task_id = ?", {kAnswer});
+  ASSERT_THAT(finish(row, crashed("runtime_error", "crashed")), IsOk());
+  EXPECT_THAT(home_.rows("SELECT id FROM archive_index WHERE unread = 1"),
+              ElementsAre(ElementsAre("msg_01HZZZZZZZZZZZZZZZZZZZZZZ6")));
 }
 
 // The row has no group address, so the session is stored under the peer. Usage must land on the
@@ -251,12 +283,21 @@
   // come from the state stored in the database.
   const TaskRow row = put_follow(kAnswer);
   ASSERT_THAT(finish(row, completed("first")), IsOk());
-  const auto before = home_.rows("SELECT * FROM tasks");
-  // A late outcome is reported as success, yet the tasks table must be unchanged, including the
-  // first state and reason.
-  ASSERT_THAT(finish(row, Outcome::failed("interrupted", "again")), IsOk());
+  // Only after the first run, which would otherwise mark the message and close the agreement
+  // itself: now a late outcome that is not dropped has both left to change.
+  home_.execute(
+      "INSERT INTO archive_index (agent, id, direction, peer, thread, type, task_id, at, file, "
+      "offset, length, unread) VALUES (?, ?, 'in', ?, ?, 'task.update', ?, 1, 'f', 0, 1, 1)",
+      {kEngineAgent, kAnswer, kEnginePeer, kThread, kWatched});
+  home_.execute("UPDATE tasks SET state = 'completed', ended_at = 5 WHERE task_id = ?", {kWatched});
+  const auto before = tables();
+  // A late outcome is reported as success, yet every table must be unchanged, including the
+  // first state and reason. It sets woke and names a session, so that either could be recorded.
+  Outcome late = crashed("interrupted", "again");
+  late.runtime_session_id = "late-sess";
+  ASSERT_THAT(finish(row, late), IsOk());
   EXPECT_EQ(notices().size(), 1u);
-  EXPECT_EQ(home_.rows("SELECT * FROM tasks"), before);
+  EXPECT_EQ(tables(), before);
 }
 
 }  // namespace
